Reading the measurement set-up from the profile protects only part of it from unusable values. A stored active channel of 7, a port number of 0 or a negative baud rate or number of measurements goes straight into the set-up, and the returned list does not mention it. We want ReadRegistry to keep the present member for such values, for both ports, and to name each rejected value in its list in the usual "key=value" form. Unset values (-999) must still be accepted, a missing value must not be reported, and what WriteRegistry stores must not change.

ReadRegistry copies the set-up into before, lets ReadSection overwrite the members through exchangeMeasSetupProfile, and then returns what KeepWithinLimits(before) reports. KeepWithinLimits is documented to cover the band range, the measurement time and the delay. The other integers come in through a plain io.Int, which takes any number that the profile holds. For most of them that is acceptable, because this code knows no range for them. For six of them it is not.

Those six are m_Com, m_Baud, m_Com2, m_Baud2, m_nNbrsOfMeas and m_nActivateChannel. A port number, a baud rate and a number of measurements make no sense below 1. The active channel has exactly three settings: 0 for both channels, 1 and 2. With any other number there, probably neither channel counts as activated, and the user gets no hint why. The list that ReadRegistry returns exists to name values that were kept out, so a caller that gets an empty list has reason to believe that the stored set-up was taken over in a usable state.

Take a profile with m_nActivateChannel=7, read into a fresh set-up whose member holds 1. Today io.Int puts 7 into the member, KeepWithinLimits does not look at it, and nothing in the returned list mentions it. With the check, the stored 7 is compared with the range 0 to 2, the member stays at 1, and the list contains "m_nActivateChannel=7". In the same way, m_Com=0 becomes the port number 0 today, whereas afterwards the member keeps its 1 and the list contains "m_Com=0".

The obvious place for this would be KeepWithinLimits, but it is not the right one. It is documented as the limits for a job set-up as well as a stored one, so widening it would change what other callers get, and that is not wanted here. I could also compare the six members with before after the read, but then the keys would stand a second time, next to a list whose purpose is to name each key once. I prefer to put the range beside the key in exchangeMeasSetupProfile, where someone who adds a member sees it.

The reading side therefore gets its own Io type, LimitedProfileValues, derived from ProfileValues. It inherits Int, Double and String, so the unchanged entries of the list behave as before. It adds IntWithin, which reads into a local variable first and assigns the member only when the number is acceptable. The list calls a small overloaded function, exchangeWithin: the overload for LimitedProfileValues checks, and the one for ProfileWriter ignores the range and stores the member as it is. WriteRegistry can then stay as it stands, and the keys, their order and the stored values do not change.

Two cases need care in IntWithin. The first is a missing or unreadable value. ProfileValues passes the current value as the default, so such a key gives the member's own number back. If the member already happens to hold 0 for a port, a plain range check would report a stored value that does not exist. Comparing the number read with the member first avoids that. The price is that a stored number equal to an unusable member is not reported either, which is harmless, because the read changes nothing in that case.

The second case is NONE. The set-up uses -999 for a value that is not set, and the existing limits for measurement time and delay accept it too. WriteRegistry stores whatever the member holds, so a set-up with an unset number of measurements has to come back unset. IntWithin therefore accepts NONE for all six values. Any other negative number is rejected.

I set no upper limit for ports, baud rates or the number of measurements. Nothing in this code says which maximum would be right, and an invented one could reject a set-up that works today. kNoUpperLimit states this openly at each call and needs the limits header.

ReadSection constructs a plain ProfileValues itself, so ReadRegistry has to construct the new reader directly with kSection and call the exchange function on it. The copy in before is still needed, because the band range, the time and the delay are overwritten in place and checked afterwards. In the returned list, the names from KeepWithinLimits come first and the newly rejected ones follow. A profile whose only faults are those already covered gives the same list as now.

A test should store an active channel of 7 and a port of 0, and check that both members keep their former values and that both texts appear in the list. It should accept the boundaries: 0 and 2 for the channel and 1 for a port. It should also write and read back a set-up with NONE as the number of measurements, and read an empty profile into a set-up whose port number is 0, expecting an empty list in both cases. One mixed case, with a bad delay and a bad baud rate, would pin the order of the names.

@@ -1,5 +1,7 @@
 // The set-up's rules beyond its data: dual analyser, job defaults, port texts, the
 // profile, the set-up files and the windows.
+#include <limits>
+
 #include <QRegularExpression>
 
 #include "platform/framework/profile/CProfile.h"
@@ -62,7 +64,45 @@
 }
 
 namespace {
-// One list serves both directions: with ProfileValues as Io the members are overwritten, with
+// For values that only need to be at least 1: no maximum is known for them here.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Reads like ProfileValues and can also hold a value to a range. A stored value outside its range
+// leaves the member as it is and is noted with its key, in the form KeepWithinLimits uses.
+class LimitedProfileValues : public ProfileValues {
+public:
+    using ProfileValues::ProfileValues;
+
+    void IntWithin(const char* name, int& v, int min, int max)
+    {
+        int stored = v;
+        Int(name, stored);
+        // A missing or unreadable value comes back as the member's own, which is nothing to note
+        // even when the member itself lies outside the range.
+        if (stored == v)
+            return;
+        // NONE is a set-up's way to say "not set" and is stored like any other value.
+        if (stored != CMeasSetup::NONE && (stored < min || stored > max)) {
+            m_outside << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(stored);
+            return;
+        }
+        v = stored;
+    }
+    const QStringList& Outside() const { return m_outside; }
+
+private:
+    QStringList m_outside;
+};
+
+// The range counts for reading only; writing stores the member as it is.
+void exchangeWithin(LimitedProfileValues& io, const char* name, int& v, int min, int max)
+{
+    io.IntWithin(name, v, min, max);
+}
+
+void exchangeWithin(ProfileWriter& io, const char* name, int v, int, int) { io.Int(name, v); }
+
+// One list serves both directions: with LimitedProfileValues as Io the members are read, with
 // ProfileWriter they are stored and Setup is const. The texts are the stored keys, so after a key
 // is changed, values saved under the old one are no longer found and the member keeps its value.
 template <typename Io, typename Setup>
@@ -70,16 +110,16 @@
 {
     io.Int("m_nInstrumentType", s.m_nInstrumentType);
     io.Int("m_nInstrumentType2", s.m_nInstrumentType2);
-    io.Int("m_Com", s.m_Com);
-    io.Int("m_Baud", s.m_Baud);
-    io.Int("m_Com2", s.m_Com2);
-    io.Int("m_Baud2", s.m_Baud2);
+    exchangeWithin(io, "m_Com", s.m_Com, 1, kNoUpperLimit);
+    exchangeWithin(io, "m_Baud", s.m_Baud, 1, kNoUpperLimit);
+    exchangeWithin(io, "m_Com2", s.m_Com2, 1, kNoUpperLimit);
+    exchangeWithin(io, "m_Baud2", s.m_Baud2, 1, kNoUpperLimit);
     io.Int("m_nMeasurementMode", s.m_nMeasurementMode);
     io.Int("m_nLowerFreq", s.m_nLowerFreq);
     io.Int("m_nUpperFreq", s.m_nUpperFreq);
     io.Int("m_nMeasurementTime", s.m_nMeasurementTime);
-    io.Int("m_nNbrsOfMeas", s.m_nNbrsOfMeas);
-    io.Int("m_nActivateChannel", s.m_nActivateChannel);
+    exchangeWithin(io, "m_nNbrsOfMeas", s.m_nNbrsOfMeas, 1, kNoUpperLimit);
+    exchangeWithin(io, "m_nActivateChannel", s.m_nActivateChannel, CMeasSetup::CHANNEL_BOTH, 2);
     io.Int("m_nDescription1", s.m_nDescription1);
     io.Int("m_nDescription2", s.m_nDescription2);
     io.Int("m_nCalcMethod", s.m_nCalcMethod);
@@ -107,13 +147,16 @@
 
 QStringList CMeasSetup::ReadRegistry(const CProfile& profile)
 {
-    // Copied before the read because ReadSection overwrites the members in place, and
+    // Copied before the read because the exchange overwrites the members in place, and
     // KeepWithinLimits needs the former values to fall back on.
     const CMeasSetup before(*this);
-    ReadSection(profile, kSection, *this, [](auto& io, auto& s) { exchangeMeasSetupProfile(io, s); });
+    // Not through ReadSection, whose plain ProfileValues knows no ranges.
+    LimitedProfileValues in(profile, QString::fromLatin1(kSection));
+    exchangeMeasSetupProfile(in, *this);
     // A stored value beyond what the set-up page offers overflows the live ranges and
-    // the running dialog's end timer: the member stays as it was.
-    return KeepWithinLimits(before);
+    // the running dialog's end timer: the member stays as it was. The values that the
+    // reader itself kept out are named after these.
+    return KeepWithinLimits(before) + in.Outside();
 }
 
 void CMeasSetup::WriteRegistry(CProfile& profile) const
